The decoder fuzz target hands the messages it decodes to a connection, but ignores what the connection does with them. A callback that is dropped, dispatched twice, given the wrong arguments or run for a message of another type goes unnoticed unless a sanitizer happens to trip. The target should fail when the registered callback is not called exactly once for each handed-on message addressed to it, with that message's arguments and its result returned, or when it is called for any other message. Messages of other types should give 0. Existing decoder checks must keep their strength.

The fuzz target is thorough about the decoder and almost silent about the connection. In Decode, each message is re-encoded and compared with its bytes in the stream, and is then passed to MessageReceived if a connection was given. The return value of that call is thrown away, and nothing afterwards asks what happened to the message. The hand-over therefore finds only faults that a sanitizer can see.

The callback object has the same weakness. ArgumentReader::Call combines the integer arguments with xor and returns 0 or 1, which makes it read its arguments, but nobody learns that it ran. If the connection stopped dispatching altogether, the target would pass every input, and a second dispatch of the same message would be just as invisible.

The connection's header states enough to build exact checks on. MessageReceived dispatches a "callback", records a "request_callback" and ignores anything else, and it returns the dispatched callback's result, else 0. DoClientCallback calls the object registered under the name, with an empty list when the arguments are null. So for each message I can work out beforehand whether the registered object must run, and what it must be given.

Take a stream that holds d4:argsli5ee4:name15:cb_error_notify4:type8:callbacke. Today the reader should compute 5, return 1, and have that 1 discarded; if it were never called, the outcome of the run would be the same. With the new checks the call count must rise by one, the arguments seen by the callback must encode to li5ee, and MessageReceived must return 1. Any other behaviour aborts the run and keeps the input.

Now take d4:name15:cb_error_notify4:type6:notifye. It carries the registered name, but it is a notification and not a callback. Under the present lines a wrong dispatch here would pass unnoticed, because the reader accepts any list. Under the new lines the call count must stay where it was and the result must be 0. This case matters because a dispatch that looked only at the name would handle the first example perfectly.

I want the checks next to the hand-over, in a small class that owns the connection and knows its reader. Putting them straight into Decode would mix the decoder's rules with the connection's, and Decode would need the reader as a further parameter. Deriving from MPISocketConnectionC and overriding MessageReceived would also work, but it places the test inside the object under test. A wrapper calls the public function just as any outside user would, and Decode keeps a single pointer that may still be null.

For the arguments I compare encodings instead of the 0 or 1 that the reader returns. That result is far too coarse: the lists li5ee and li7ee both give 1, and li5ei5ee gives 0 just like an empty list. The bencoding of the list captures order, kinds and nested values at once, and the target already relies on the encoder for the messages themselves. The encode steps in Decode then become a small helper that both places use, and the comparison with the stream's bytes stays as strict as it is.

Lifetime needs care in two places. MessageReceived takes the message over, so the type, the name and the encoded arguments have to be taken from it before the call, and the list pointer must not be used afterwards. The reader, in turn, belongs to the connection once it is registered. The wrapper may keep a raw pointer to it, because the connection is a member of the same object and the name is registered only once, so nothing replaces the reader in between.

A callback message may lack "args", or hold something there that is not a list. ListAt gives null in both cases, and the header promises an empty list to the callback. The expected encoding is then that of an empty BListC, le, and the reader returns 0. I require the call in this case too, since the header describes a null list as a normal input and not as a reason to skip the dispatch.

One case I deliberately leave without an expected result: a callback message under a name that nobody registered. DoClientCallback documents -1 for it, while the description of MessageReceived can be read as 0. I do check that the reader is not called for such a message, because that follows from either reading. For a message whose type is not "callback", the documented 0 is unambiguous, so there the result is checked as well.

The registered name now matters in three places: the registration, the prediction, and the check inside Call that the name passed along is the right one. A single constant keeps them together. Comparing a std::string with it takes the whole string into account, so a name with a NUL byte and further bytes behind it does not count as a match. The reader still computes its result in the same way; it only remembers the result, the number of calls and the latest arguments.

The second, uncut decoding continues to run without a connection. Its messages are compared with those from the pieces, so handing them on as well would mostly repeat the same dispatches. The extra cost is encoding each message's argument list once for the prediction and once more when the callback runs, which is small beside encoding the whole message. Useful seeds for the corpus would be the two streams above, the callback without "args", and two callbacks in one stream, which shows that the count rises once for each message.

@@ -6,12 +6,15 @@
 // n: pieces of 1 to n bytes); the rest is the stream. Beyond the sanitizers it
 // checks that the pieces never change the outcome, that every message
 // re-encodes to exactly the bytes it came from (the decoder takes only the
-// canonical form, which is what the encoder writes), and that a malformed
-// stream stays refused until Reset.
+// canonical form, which is what the encoder writes), that a malformed stream
+// stays refused until Reset, and that the connection calls its registered
+// callback once for each message addressed to it, with that message's
+// arguments, and for no other message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/MPI/BDecoderC.h"
@@ -23,17 +26,69 @@
 
 namespace {
 
-// Reads a callback's arguments as the service client's dispatch does.
+// The name under which the connection has a callback registered.
+const char kCallbackName[] = "cb_error_notify";
+
+std::string Encoded(const BElementC& element) {
+  BEncoderC encoder;
+  encoder.Add(element);
+  return encoder.Bytes();
+}
+
+// Reads a callback's arguments as the service client's dispatch does, and
+// remembers the latest call.
 class ArgumentReader : public MPICallbackBase {
  public:
-  int Call(const std::string&, BListC* args) override {
+  int Call(const std::string& name, BListC* args) override {
+    FUZZ_CHECK(name == kCallbackName);
+    ++calls_;
+    arguments_ = Encoded(*args);
     int64_t sum = 0;
     for (size_t i = 0; i < args->Size(); ++i) {
       int64_t value = 0;
       if (args->IntegerAt(i, &value)) sum ^= value;
     }
-    return sum == 0 ? 0 : 1;
+    result_ = sum == 0 ? 0 : 1;
+    return result_;
   }
+
+  size_t Calls() const { return calls_; }
+  const std::string& Arguments() const { return arguments_; }
+  int Result() const { return result_; }
+
+ private:
+  size_t calls_ = 0;
+  std::string arguments_;  // the latest call's list, bencoded
+  int result_ = 0;         // what the latest call returned
+};
+
+// A connection with one registered callback, which checks what becomes of each
+// message handed to it.
+class CheckedConnection {
+ public:
+  CheckedConnection() : reader_(new ArgumentReader) { connection_.RequestCallback(kCallbackName, reader_); }
+
+  void Receive(std::unique_ptr<BDictionaryC> message) {
+    // The connection takes the message over: look at it before.
+    const bool isCallback = message->StringAt("type") == "callback";
+    const bool isForReader = isCallback && message->StringAt("name") == kCallbackName;
+    const BListC* args = message->ListAt("args");
+    const std::string arguments = args != nullptr ? Encoded(*args) : Encoded(BListC());
+    const size_t callsBefore = reader_->Calls();
+    const int result = connection_.MessageReceived(message.release());
+    if (!isForReader) {
+      FUZZ_CHECK(reader_->Calls() == callsBefore);
+      FUZZ_CHECK(isCallback || result == 0);
+      return;
+    }
+    FUZZ_CHECK(reader_->Calls() == callsBefore + 1);
+    FUZZ_CHECK(reader_->Arguments() == arguments);
+    FUZZ_CHECK(result == reader_->Result());
+  }
+
+ private:
+  MPISocketConnectionC connection_;
+  ArgumentReader* reader_;  // owned by connection_
 };
 
 struct Outcome {
@@ -59,7 +114,7 @@
   uint32_t state_;
 };
 
-Outcome Decode(const char* stream, size_t size, uint8_t largestPiece, MPISocketConnectionC* connection) {
+Outcome Decode(const char* stream, size_t size, uint8_t largestPiece, CheckedConnection* connection) {
   Outcome outcome;
   BDecoderC decoder;
   PieceSizes pieces(largestPiece);
@@ -87,12 +142,11 @@
         break;
       }
       FUZZ_CHECK(message != nullptr);
-      BEncoderC encoder;
-      encoder.Add(*message);
-      FUZZ_CHECK(encoder.Bytes() == std::string(stream + messageStart, position - messageStart));
-      outcome.messages.push_back(encoder.Bytes());
+      const std::string bytes = Encoded(*message);
+      FUZZ_CHECK(bytes == std::string(stream + messageStart, position - messageStart));
+      outcome.messages.push_back(bytes);
       messageStart = position;
-      if (connection != nullptr) connection->MessageReceived(message.release());
+      if (connection != nullptr) connection->Receive(std::move(message));
     }
   }
   return outcome;
@@ -104,8 +158,7 @@
   FaultwrightFuzz::KeepStandardStreamsOpen();
   if (size == 0) return 0;
   const char* stream = reinterpret_cast<const char*>(data) + 1;
-  MPISocketConnectionC connection;
-  connection.RequestCallback("cb_error_notify", new ArgumentReader);
+  CheckedConnection connection;
   Outcome inPieces = Decode(stream, size - 1, data[0], &connection);
   Outcome whole = Decode(stream, size - 1, 0, nullptr);
   FUZZ_CHECK(inPieces.malformed == whole.malformed);
